On the contact sheet, the eraser's cell shows no trace of the single tap at its top right, because the tap lands on bare page with no marker to remove. Give that tap something to erase, so a designer can judge it as in the other cells.

Each brush's cell gets a wave and then a single tap at left + cellW - 45, bottom + cellH - 40. For the eraser, two Marker waves are drawn first so that there is something to erase. Those waves are laid out for the eraser's wave only. The eraser material draws the page background's own picture and tint, so a stamp on bare page looks exactly like the page. The tap therefore runs but probably leaves nothing to see, on the white page and on the coloured one alike.

The numbers show the gap. With a cell 320 wide and 200 high, the tap falls at left + 275, bottom + 160. The marker waves are called with bottom + 10 and bottom + 30 and a height of 160, and DrawWave puts its midline at bottom + h * 0.45f, so the midlines lie at bottom + 82 and bottom + 102. The tap is 58 pixels above the upper midline, and near the right end the wave is probably in the lower half of its swing, which widens the distance.

I prefer to put marker under the tap rather than move the tap down onto the waves. Moving it would break the layout shared by the cells, and the tap would run into the eraser's own wave. DrawWave with a height of 0 is a straight stroke, because its midline then equals bottom, so I can reuse it and state that in its comment. Two such strokes, 8 pixels below and above the tap, run from 60 pixels left of it to 30 pixels right of it. In the example cell they span left + 215 to left + 305 at heights bottom + 152 and bottom + 168, with the tap between them. I hold the tap's position in tapX and tapY so that the strokes and the tap cannot drift apart.

The other brushes keep their picture, since the tap's coordinates have the same values and the extra strokes are drawn only when d.isEraser is true. The strokes stay inside the cell and start well to the right of a short label. How much marker remains around the tap depends on the eraser's size in the designer data, which still has to be checked in the picture. The useful check is to look at the eraser's cell on both pages: a hole or notch should show in the marker at the top right. The file's opening comment also has to say that the marker now lies under both the wave and the tap.

@@ -2,8 +2,8 @@
 // white page and on a coloured page, and writes both side by side into one PNG:
 //   example_contact_sheet [OUT.png]
 // Each cell is labelled with its brush and holds a wave and, top right, a single tap; the
-// eraser's cell first gets a band of marker to erase. One more cell closes a Blob loop on its
-// start, where no bump may show.
+// eraser's cell first gets marker to erase under both, as the eraser only shows where it takes
+// something away. One more cell closes a Blob loop on its start, where no bump may show.
 // A designer's check that every brush is a pleasure to use: look at the picture.
 #include <cmath>
 #include <cstdio>
@@ -28,7 +28,7 @@
 constexpr int kColumns = 4, kRows = 4;
 
 // One stroke along a gentle wave across a cell, one move per frame, faster in the middle so the
-// width and size rules show.
+// width and size rules show. A height h of 0 gives a straight stroke at `bottom`.
 void DrawWave(HeadlessEngine& engine, float left, float bottom, float w, float h) {
   Input& input = engine.input();
   float y0 = bottom + h * 0.45f;
@@ -103,14 +103,18 @@
   for (const DrawerData& d : scene->catalog->drawers->drawersData) {
     if (d.isHidden) continue;
     float left = (cell % kColumns) * cellW, bottom = kHeight - (cell / kColumns + 1) * cellH;
-    if (d.isEraser) {  // something to erase first
+    // Where the single tap goes: top right, beside the label.
+    float tapX = left + cellW - 45, tapY = bottom + cellH - 40;
+    if (d.isEraser) {  // something to erase first, under the wave and under the tap
       scene->factory->SelectDrawerForDrawing("Marker");
       DrawWave(engine, left + 20, bottom + 10, cellW - 40, cellH - 40);
       DrawWave(engine, left + 20, bottom + 30, cellW - 40, cellH - 40);
+      DrawWave(engine, tapX - 60, tapY - 8, 90, 0);
+      DrawWave(engine, tapX - 60, tapY + 8, 90, 0);
     }
     scene->factory->SelectDrawerForDrawing(d.TemplateName());
     DrawWave(engine, left + 30, bottom + 20, cellW - 60, cellH - 70);
-    Tap(engine, left + cellW - 45, bottom + cellH - 40);
+    Tap(engine, tapX, tapY);
     Label(&canvas->gameObject(), d.TemplateName(), left + 12, bottom + cellH - 34);
     ++cell;
   }
